On a Linux desktop, pressing Ctrl+C in one of the program's message boxes does nothing, although Windows copies a message box that way. Users who want to pass on an error, with its file name and reason, have to type it out or take a screenshot.

Make the copy key put the open box on the clipboard as plain text, laid out as Windows does it: the title if there is one, the message with its line breaks, and the captions of the buttons as the user reads them. Copying must neither close the box nor choose an answer.

`Show` builds a plain `QMessageBox`, adds its buttons, runs it with `exec` and turns the clicked button into an answer. Nothing there deals with the keyboard beyond what `QMessageBox` brings along. Qt gives that class a copy key only in its Windows builds, so on a Linux desktop Ctrl+C falls through the box without effect. The platform interface models its boxes on the Windows ones, down to the numbers of the styles and answers, so this is a gap in the imitation. It matters most for error boxes, whose text is what a user wants to quote to someone else.

The natural place for the key is `keyPressEvent` of a small subclass, `CopyableBox`. A key press goes first to the focused widget and reaches the box only if that widget ignores it. Push buttons ignore Ctrl+C, so the box gets it in the usual case, where a button has the focus. The subclass takes the key when it matches `QKeySequence::Copy` and hands every other key to `QMessageBox::keyPressEvent`, so Escape and the access keys keep going through Qt's own handling.

I consider a `QShortcut` on the box instead, since it would need no subclass. However, a shortcut is tried before the focused widget sees the key. Some desktop styles let the user select message text with the mouse, and there a shortcut could copy the whole box when the user has marked only one path. With `keyPressEvent`, a text label that has the focus and handles the copy key itself still does so first. Making the text selectable everywhere is the other obvious route, but it would require selecting first and would leave out the title and the buttons.

The copied text is made from three things that `Show` already has: the title, the text in `shown`, and the buttons in `ids`. I use `shown` rather than the raw `text` argument because its carriage returns have already become line feeds, so the clipboard breaks lines where the box does. The title is converted once into `heading`, which serves both the constructor and the copy. I prefer that to reading `windowTitle()` back, because `QMessageBox` ignores its title on macOS.

The order of the buttons needs a decision. `QMessageBox::buttons()` groups them by role, which would probably put Cancel before Yes and No in a three-button box. The `ids` vector is filled in the order of `choices`, with the extra button last, so I build the line of captions from it. The vector's type now appears in a function signature as well, so it gets the name `BoxButtons`.

Captions carry markup that the user does not see. An ampersand marks the access key, and a doubled ampersand stands for a real one. `PlainCaption` walks through the characters and remembers whether the previous one was an ampersand still waiting for its partner. So "&Contents..." becomes "Contents...", and "Save && Exit" becomes "Save & Exit". Removing all ampersands with one `replace` would be shorter, but it would spoil the second case.

Take a box of style `kAbortRetryIgnore` with the title "Copy" and the text "Disk full\rTry again". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 hyphens, "Copy", a rule, "Disk full" and "Try again" on two lines, a rule, "Stop   Retry   Skip", and a last rule ending in a line feed. The three captions are the program's own wording, set through `setText`, so the copy matches the box on the screen.

The second example is a box with one more button, captioned "&Contents...". Its last text line reads "OK   Contents...", provided that Qt's own caption for the first button is "OK" in the user's language. This is why `SetCopyText` is called directly before `box.exec()`, after the extra button has joined `ids`; any earlier and that caption would be missing. If the title is empty, the title and the rule after it are left out, so the copy does not start with a blank section.

Copying must not count as an answer. The handler sets the clipboard, accepts the event and returns, without touching `done` or any button. The event loop in `exec` therefore keeps running, and `clickedButton()` is still decided by what the user does next. The loop after `exec` that maps the button to its id stays as it is, so callers get the same answers from the same clicks.

A test should open a box from a timer, send the copy key to the focused button, and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards, and that clicking a button then returns that button's id. Worth pinning down are a text with "\r\n" and "\r", an empty title, and the box with the extra button, whose caption has to appear last and without its ampersand.

@@ -1,8 +1,12 @@
 #include "platform/qt/DesktopPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,54 @@
   return choices.back().id;
 }
 
+// The buttons of a box in the order they were added, each with its answer.
+using BoxButtons = std::vector<std::pair<QPushButton*, int>>;
+
+// A caption as the user reads it: without the ampersand that marks the access
+// key, and with a doubled ampersand as the single one it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;  // the last character was an ampersand, not yet paired
+  for (const QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// What a copy of a box holds, laid out as Windows does it: the title (if
+// any), the text and the captions of the buttons, with rules between them.
+QString CopyTextOf(const QString& title, const QString& text, const BoxButtons& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& entry : buttons) captions << PlainCaption(entry.first->text());
+  QStringList lines{rule};
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << captions.join("   ") << rule;
+  return lines.join("\n") + "\n";
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as text, as
+// on Windows; Qt gives its own boxes that key only there.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void SetCopyText(const QString& text) { copyText_ = text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString copyText_;
+};
+
 }  // namespace
 
 int DesktopPlatform::MessageBox(const std::string& text, int style, const std::string& title) {
@@ -81,14 +133,14 @@
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
 
-  QMessageBox box(IconOf(style & 0x70), QString::fromStdString(title), shown, QMessageBox::NoButton,
-                  mainWindow_);
+  const QString heading = QString::fromStdString(title);
+  CopyableBox box(IconOf(style & 0x70), heading, shown, QMessageBox::NoButton, mainWindow_);
   box.setTextFormat(Qt::PlainText);
   // A screen reader reads the whole text as the box's description, as newer
   // Qt gives by itself.
   box.setAccessibleDescription(shown);
   const std::vector<Choice> choices = ChoicesOf(style & 0x0F);
-  std::vector<std::pair<QPushButton*, int>> ids;
+  BoxButtons ids;
   for (const Choice& choice : choices) {
     QPushButton* button = box.addButton(choice.button);
     if (choice.caption) button->setText(choice.caption);
@@ -106,6 +158,8 @@
     more->setAutoDefault(false);
     ids.emplace_back(more, mb::kIdMore);
   }
+  // Only now are all the buttons there for the copy to name.
+  box.SetCopyText(CopyTextOf(heading, shown, ids));
   box.exec();
   for (const auto& [button, id] : ids)
     if (box.clickedButton() == button) return id;
